The tests for full paths check relative paths from one temporary working folder. They say nothing about a path that means the working folder itself, such as "." or "sub\..", or about relative paths when the working folder is "/". Callers compare paths by their full form, so a wrong answer there would make one file look like two. Please cover those cases. Each test that changes the working folder should also put the old one back, even when an assertion stops it early. Keep the existing relative-path checks; that test may get a new name.

The relative-path test does its own setup. It creates a `TempDir`, stores `CurrentDirectory()` in `saved`, moves into the new folder, checks a few results against `here`, and calls `SetCurrentDirectory(saved)` as its last statement. The results it checks are "x.mp3", "./sub\..\x.mp3" and "..". The first two leave a file name after the dots are resolved, and the third goes one level above the working folder. No input resolves to the working folder itself, and the only working folder used is the temporary one.

Both gaps sit where a join of working folder and path can go wrong. If the working folder is /tmp/q, `FullPath(".")` has to be "/tmp/q", without a trailing slash and without a leftover dot. The present checks would still pass if it came back as "/tmp/q/", because they never ask. At the root, the working folder already ends in a separator, so a plain join with "x.mp3" produces "//x.mp3" before repeated separators are collapsed. The full form has to be "/x.mp3", and today no relative input is tried from there.

I expect these checks to pass with the program as it stands. The header promises an absolute, normal form against the current directory, with "." and ".." resolved and repeated separators collapsed, so each expected value follows from that contract. The purpose is to hold the contract in place for relative input, since a later rewrite of the join could break these cases without any of the present relative checks failing.

The root case needs a second test that changes the working folder, and this is where the present setup becomes awkward. Today the only `ASSERT_TRUE` guards the move into the temporary folder, so failing there leaves nothing to undo. A test that makes a further move and asserts on it could return before the restoring call. The process would then stay in a folder that the `TempDir` destructor is about to delete, and later tests would inherit that. Copying the save and restore lines into each test would copy this weakness too.

I therefore move the setup into a fixture called `RelativePath`. `saved_` is initialised when the fixture is constructed, `SetUp` enters the temporary folder and records `here_`, and `TearDown` restores the old folder. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp`, and it destroys the fixture only afterwards, so the working folder is restored before `dir_` removes its directory. I also check the result of the restoring call, which is ignored today. A small scope guard would work as well, but a fixture also shares `here_` and is the usual GoogleTest form. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means `quilmark::testing`, where `TempDir` lives.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing relative test cannot stay under `FullPath`. It becomes `RelativePath.StartsAtTheWorkingFolder`, and anyone who filters by the old name has to adjust. Its checks all remain, including the failed move to "missing" that must leave the working folder alone. "." and "sub\.." join them, both expected to equal `here_`. The folder sub does not have to exist, just as the present "./sub\..\x.mp3" check does not create it.

In the root test I compare with literals, because the pattern `here_ + "/x.mp3"` would give "//x.mp3" if the folder were "/". There, "x.mp3" must give "/x.mp3", and ".." must stay at "/", which matches the absolute case "/a/b/../../.." that already ends at the root. I also add ".", ".." and "a\.." to the loop of spellings that must change. For each of them the loop checks that the full form differs from the input and that applying `FullPath` again returns the same text, whatever folder the test program is started from.

@@ -1,11 +1,28 @@
 // Splitting paths, their extensions, and the full form callers compare by.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
 
 namespace quilmark::platform {
 namespace {
+
+// Runs each test in a fresh working folder and puts the old one back, even
+// when an assertion ends the test early.
+class RelativePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SetCurrentDirectory(dir_.Path()));
+    here_ = CurrentDirectory();
+  }
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectory(saved_)); }
+
+  const std::string saved_ = CurrentDirectory();
+  testing::TempDir dir_;
+  std::string here_;  // the fresh folder, without a trailing "/"
+};
 
 TEST(PathParts, EitherSlashSeparatesFolderNameAndExtension) {
   struct Case {
@@ -42,24 +59,28 @@
   for (const char* normal : {"/", "/a b/c..d/.e", "/曲/歌.mp3"}) {
     EXPECT_EQ(FullPath(normal), normal) << normal;
   }
-  for (const char* other : {"a", "/a/", "/a\\b", "./a", "/.."}) {
+  for (const char* other : {"a", ".", "..", "a\\..", "/a/", "/a\\b", "./a", "/.."}) {
     const std::string full = FullPath(other);
     EXPECT_NE(full, other) << other;
     EXPECT_EQ(FullPath(full), full) << other;
   }
 }
 
-TEST(FullPath, RelativePathsStartAtTheWorkingFolder) {
-  testing::TempDir dir;
-  const std::string saved = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectory(dir.Path()));
-  const std::string here = CurrentDirectory();
-  EXPECT_EQ(FullPath("x.mp3"), here + "/x.mp3");
-  EXPECT_EQ(FullPath("./sub\\..\\x.mp3"), here + "/x.mp3");
-  EXPECT_EQ(FullPath(".."), FolderPart(here).substr(0, FolderPart(here).size() - 1));
-  EXPECT_FALSE(SetCurrentDirectory(dir.File("missing")));
-  EXPECT_EQ(CurrentDirectory(), here);
-  SetCurrentDirectory(saved);
+TEST_F(RelativePath, StartsAtTheWorkingFolder) {
+  EXPECT_EQ(FullPath("x.mp3"), here_ + "/x.mp3");
+  EXPECT_EQ(FullPath("./sub\\..\\x.mp3"), here_ + "/x.mp3");
+  EXPECT_EQ(FullPath("."), here_);
+  EXPECT_EQ(FullPath("sub\\.."), here_);
+  EXPECT_EQ(FullPath(".."), FolderPart(here_).substr(0, FolderPart(here_).size() - 1));
+  EXPECT_FALSE(SetCurrentDirectory(dir_.File("missing")));
+  EXPECT_EQ(CurrentDirectory(), here_);
+}
+
+// The root is the one working folder that itself ends in a separator.
+TEST_F(RelativePath, GetsNoSecondSlashAtTheRoot) {
+  ASSERT_TRUE(SetCurrentDirectory("/"));
+  EXPECT_EQ(FullPath("x.mp3"), "/x.mp3");
+  EXPECT_EQ(FullPath(".."), "/");
 }
 
 }  // namespace
